The file table's sort and its single-record operations each carry their own copy of the same logic. The name comparison is written once as a byte loop and once with memcmp, the three-step exchange of two records appears twice, and the offset of a record in the block is computed separately in the sort. A change to the record layout or to the name order could reach one copy and miss the other. Write this logic once and have the sort, compare_entries and swap_entries share it, with the same results as today.

Three pieces of knowledge about a table record are written twice here: where record number index starts, how two records are ordered by name, and how two records trade places. slot and the record lambda in sort_table both multiply the index by ENTRY_SIZE. compare_entries walks FCB_NAME_SIZE bytes by hand while sort_table calls memcmp over the same length. sort_table and swap_entries both go through a held buffer with the same three memcpy calls.

None of this is wrong today, because the copies agree. The risk is in the next change. If the name order were to depend on one more field, someone could extend compare_entries and leave the memcmp in sort_table as it is, and the table would then be sorted by one rule and compared by another. Nothing in the code ties the two together, so the compiler would not notice.

The simplest merge would be for sort_table to call compare_entries and swap_entries directly, since they take indexes and already do the work. I decide against it because each of those calls goes through slot twice, which checks the range and looks the block up through dos_block every time. sort_table deliberately fetches the table pointer once and works on addresses from there. There is a benchmark that sorts a full table of MAX_ENTRIES records, so the cost of the inner loop evidently matters to the program.

So the shared code belongs one level lower, on record pointers that are already known to be valid. I want three small helpers in the anonymous namespace: record_at for the address, compare_names for the order and swap_records for the exchange. The public functions keep their index checks and call the helpers afterwards, while sort_table calls the helpers straight from its loop. The helpers do no checking of their own, and their comments say what they expect.

The one real difference between the two comparisons is the return value. The loop in compare_entries returns exactly -1, 0 or 1, while memcmp promises only a sign. The tests compare the result of compare_entries with an expected value and with its negation, so passing the raw memcmp result through could break them on some libraries. compare_names therefore reduces the result with (order > 0) - (order < 0). sort_table tests only for <= 0, so the reduced value leads it to the same decision as the raw one.

The byte order also has to match. The loop compares std::uint8_t values and memcmp compares unsigned chars, so both treat high bytes as large. Take a record whose name starts with 0x80 and another whose name starts with 'A', which is 0x41. The present loop finds 0x80 greater at the first byte and returns 1. Under the new code memcmp gives some positive number and compare_names turns it into 1. With the arguments the other way round, both give -1.

For the sort I take three records named C, A and B, with n equal to 3. The gap h grows from 1 to 4 and is then divided down to 1. At i = 1 the pair C, A is out of order and is exchanged, which gives A, C, B. At i = 2 the pair C, B is exchanged, and then A against B stops the chain, leaving A, B, C. The present code makes these decisions with memcmp and its inline exchange; the new code makes the same ones through compare_names and swap_records, in the same sequence.

swap_entries has to keep its test for first == second. The exchange copies one record onto the other with memcpy, which must not be given overlapping ranges, so swapping a slot with itself has to return before it gets there. I leave that test in the public function and say in the comment of swap_records that the two records must be different. In sort_table the records are h apart and h is at least 1 inside the loop, so they can never coincide.

The start of sort_table also calls slot(0) twice, once to test it and once to keep it. With the lambda gone, I can fetch the pointer once and test that. I keep the n < 2 test ahead of it, so a table with fewer than two records still returns before the block is looked up. A missing block still makes the function return without touching anything, and the clamp to MAX_ENTRIES stays in front of both tests.

Since results are meant to stay as they are, the tests should pin the points where a merge could slip. For compare_entries those are a name byte above 0x7F, names that differ only in the last extension character, and equal names with different sizes, which must give 0. For swap_entries I would check that all 32 bytes travel and that swapping a slot with itself leaves it intact. For sort_table, a count of 1 and a small unsorted table checked record by record would cover the shared path.

@@ -30,11 +30,31 @@
 constexpr int IMAGE_OFFSET = 8;  // the directory-entry image behind the header and drive byte
 constexpr int LAST_DRIVE = 25;   // Z
 
+// The record at index of the table; the caller has checked both.
+std::uint8_t* record_at(std::uint8_t* table, int index) {
+    return table + static_cast<std::size_t>(index) * ENTRY_SIZE;
+}
+
+// The table's order, by name as unsigned bytes: -1, 0 or 1 as first sorts
+// before, with or after second.
+int compare_names(const std::uint8_t* first, const std::uint8_t* second) {
+    const int order = std::memcmp(first, second, FCB_NAME_SIZE);
+    return (order > 0) - (order < 0);  // memcmp promises only the sign
+}
+
+// Exchanges two whole records, which must be different ones.
+void swap_records(std::uint8_t* first, std::uint8_t* second) {
+    std::uint8_t held[ENTRY_SIZE];
+    std::memcpy(held, first, ENTRY_SIZE);
+    std::memcpy(first, second, ENTRY_SIZE);
+    std::memcpy(second, held, ENTRY_SIZE);
+}
+
 // The slot's bytes, or nullptr for a slot outside the block (or no block).
 std::uint8_t* slot(int index) {
     if (index < 0 || index >= MAX_ENTRIES) return nullptr;  // beyond the block's 1024 records
     std::uint8_t* block = file_table_segment != 0 ? dos_block(file_table_segment) : nullptr;
-    return block != nullptr ? block + static_cast<std::size_t>(index) * ENTRY_SIZE : nullptr;
+    return block != nullptr ? record_at(block, index) : nullptr;
 }
 
 std::uint16_t word_at(const std::uint8_t* p) {
@@ -174,11 +194,9 @@
 
 void sort_table(int n) {
     if (n > MAX_ENTRIES) n = MAX_ENTRIES;  // the block holds no more
-    if (n < 2 || slot(0) == nullptr) return;
+    if (n < 2) return;
     std::uint8_t* const table = slot(0);
-    const auto record = [table](int index) {
-        return table + static_cast<std::size_t>(index) * ENTRY_SIZE;
-    };
+    if (table == nullptr) return;
     int h = 1;
     while (h <= n) h = 3 * h + 1;
     h /= 3;
@@ -187,13 +205,10 @@
             // Each chain below i is in order already: the record at i moves down
             // its chain while it is greater, and the rest of the chain stays.
             for (int j = i - h; j >= 0; j -= h) {
-                std::uint8_t* const first = record(j);
-                std::uint8_t* const second = record(j + h);
-                if (std::memcmp(first, second, FCB_NAME_SIZE) <= 0) break;
-                std::uint8_t held[ENTRY_SIZE];
-                std::memcpy(held, first, ENTRY_SIZE);
-                std::memcpy(first, second, ENTRY_SIZE);
-                std::memcpy(second, held, ENTRY_SIZE);
+                std::uint8_t* const first = record_at(table, j);
+                std::uint8_t* const second = record_at(table, j + h);
+                if (compare_names(first, second) <= 0) break;
+                swap_records(first, second);
             }
         }
         h /= 3;
@@ -204,21 +219,14 @@
     const std::uint8_t* first = slot(a);
     const std::uint8_t* second = slot(b);
     if (first == nullptr || second == nullptr) return 0;
-    for (int i = 0; i < FCB_NAME_SIZE; ++i) {
-        if (first[i] < second[i]) return -1;
-        if (first[i] > second[i]) return 1;
-    }
-    return 0;
+    return compare_names(first, second);
 }
 
 void swap_entries(int a, int b) {
     std::uint8_t* first = slot(a);
     std::uint8_t* second = slot(b);
     if (first == nullptr || second == nullptr || first == second) return;
-    std::uint8_t held[ENTRY_SIZE];
-    std::memcpy(held, first, ENTRY_SIZE);
-    std::memcpy(first, second, ENTRY_SIZE);
-    std::memcpy(second, held, ENTRY_SIZE);
+    swap_records(first, second);
 }
 
 void update_entry(const char* path) {
